The ally page's window tests check learned skills only in part. After a delete, and after Apply, they look only at how many entries remain, so a record or Friend.dat holding the wrong skills would pass. Several ways of working with the list have no test: adding after the last skill, giving an ally its first skill, cancelling an insert at any row, editing a row other than the first, returning to an earlier skill list, and deleting several rows or the separator. Please cover these cases, and compare skill list, skill and level of the entries both in the record and in the saved file.

The learned skills of an ally are three numbers per entry: skill list, skill and level. The present tests compare the row texts well, but they are much weaker about the data behind the rows. The delete test ends with a check that one entry is left in the record, and the Apply test only checks that two entries are in the loaded ally. A count says nothing about which entries they are.

The delete test shows the gap best. The record starts with list 0, skill 2, level 3 and list 1, skill 1, level 12, and the first entry is deleted. If the list control dropped the right row but the record lost the wrong entry, the record would still have size 1, so the present check passes with 0, 2, 3 left in place. Comparing the whole vector with the single entry 1, 1, 12 fails in that situation, and that is the result I want.

The same holds for the file. Two entries of three zeros each satisfy a size check of 2 on the loaded ally. After my change the loaded entries have to equal 0, 2, 3 and 1, 1, 12. That makes the Apply test say something about the stored values and not just about their number.

The dialog tests have smaller holes of the same kind. The insert test reads the skill and the level of the new entry but not its skill list, and in the record it does not look at the neighbours. The test that cancels the dialog reads the list and the level of entry 0 but not its skill, although picking another list is the very action that can change the skill. The test that picks another list never reads the level from the record.

I could add the missing field checks one at a time, but each test would then grow by several lines and the next author could forget a field again. A small fixture helper, `Learned`, turns an ally's entries into a vector of three-number arrays, and one `EXPECT_EQ` covers count, order and every field. When it fails, GoogleTest prints both vectors, which is more useful than a failing size. Since the starting entries are expected in many places, `FirstLearned` holds them once.

The present checks on the size and on single fields disappear in the places where the full comparison takes over. Nothing is loosened by this, because equal vectors imply equal sizes and equal fields. The row text checks stay as they are, since the shown text and the stored data are separate things and both can be wrong on their own.

The second part of the work is behaviour that has no test yet. The separator row stands for the place after the last entry, so an insert there has to append. With two entries, selecting row 2 and confirming list 0, skill 1, level 20 should give a third row "LV20 斬-突き", and the cursor should move on to row 3, which is the separator again. `GetCurDataIndex` must then be -1, because no entry lies behind that row.

An ally without learned skills is the other boundary of an insert. Its list consists of the separator alone, so the new entry goes to index 0 of an empty vector. I also want to see that the entry lands in record 2 and that record 1 keeps its own two, both in the working records and in the file. A simpler test beside it switches between the two allies and checks that the list follows the selection.

Cancelling an insert is tested today with the row that is current when the page opens. The list removes the default entry by its current row, so the place of the insert matters. I run the same cancel at rows 0, 1 and 2, and the rows and the record must come out unchanged each time. The row number is streamed into the messages, so a failure names its position.

For the edit button, the existing tests open the first entry or the separator. A page that opened entry 0 for every row but the separator would pass them. Editing row 1 closes that hole: the dialog must show list item 1, skill item 0 and level 12, and setting the level to 30 must leave the first entry alone. I read the level with `GetDlgItemInt` so that the test depends on the number and not on how the field formats it.

The change of skill list is tested in one direction, from three skills to one. I add the way back, where the box must hold three skills again and the third can be chosen, giving list 0, skill 3 and the old level 3. I deliberately do not state which skill is selected right after returning. That depends on how the dialog remembers the earlier choice, and the existing checks do not settle it.

Deletion needs a selection of more than one row, and the shared `SelectRow` clears the others first. `SelectRows` in this fixture sends the same list box messages for several rows and then one selection change. Deleting rows 0 and 2 of three is the interesting case, because the second index shifts after the first removal. Only "LV12 水-氷" may remain, and deleting that too must leave the separator alone. On the separator itself the delete command is refused with a beep, and the test support already counts beeps, so I compare the counter before and after.

One test goes through insert, delete and edit in a row and then saves. The expected entries are 0, 3, 7 and 0, 1, 15, and they must be found in the file as well as in the rows after the page has reloaded. Saving and loading now happens in more tests, so `ApplyAndLoad` does both, and the two existing tests that load Friend.dat use it too. An `ASSERT_` inside a helper does not stop the calling test, which is why each caller still asserts the number of records before it indexes them.

Most new steps end the dialog with OK after picking a list, a skill and a level, so `QueueEntry` queues that sequence. The list has to be picked before the skill, because a change of list refills the skill box. All of this stays within the test fixture and uses the page through its buttons, so the program itself is untouched. What remains to be checked is that the learned-skill list allows zero entries, but this is very probably so, since a cleared ally already shows an empty one.

@@ -1,5 +1,10 @@
 // Window tests of the ally page: rows, the stat preview texts, control states, new and cleared allies, the learned skills with their dialog, and Apply.
 #include "editor/database/tests/gui/DbUnitWindowTest.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/database/DbFriendPage.h"
 #include "foundation/DataFile.h"
@@ -51,6 +56,48 @@
     std::string Game(int k) const { return ItemText(m_hPage, STAT_GAME_IDS[k]); }
     std::string Reference(int k) const { return ItemText(m_hPage, STAT_REF_IDS[k]); }
 
+    // One learned skill as plain numbers: skill list (from 0), skill (from 1), level.
+    using LearnEntry = std::array<int32_t, 3>;
+    // All learned skills of an ally, so that one comparison covers their number, order and values.
+    static std::vector<LearnEntry> Learned(const cFriend& rec)
+    {
+        std::vector<LearnEntry> v;
+        for (const cLearnSkill& learn : rec.m_vecLearnSkill)
+            v.push_back(LearnEntry{learn.m_nSkillList, learn.m_nSkill, learn.m_nLevel});
+        return v;
+    }
+    // The learned skills OpenWithAllies gives to ally 1.
+    static std::vector<LearnEntry> FirstLearned() { return {{0, 2, 3}, {1, 1, 12}}; }
+
+    // Queues a dialog run that fills in an entry and ends with OK. Both items count from 0, as the
+    // combo boxes do. The list comes first because picking it refills the skills.
+    static void QueueEntry(int nListItem, int nSkillItem, const std::string& strLevel)
+    {
+        g_DialogSteps.push_back([=](HWND hDlg) {
+            PickCombo(hDlg, IDC_LEARNSKILL_LIST, nListItem);
+            PickCombo(hDlg, IDC_LEARNSKILL_SKILL, nSkillItem);
+            SetDlgItemTextA(hDlg, IDC_LEARNSKILL_LEVEL, strLevel.c_str());
+            PressOk(hDlg);
+        });
+    }
+    // Selects several rows at once; the last one given has the cursor.
+    void SelectRows(int nListId, std::initializer_list<int> rows)
+    {
+        SendMessageA(Item(nListId), LB_SETSEL, FALSE, -1);
+        for (int nRow : rows) {
+            SendMessageA(Item(nListId), LB_SETSEL, TRUE, nRow);
+            SendMessageA(Item(nListId), LB_SETCARETINDEX, nRow, 0);
+        }
+        Command(nListId, LBN_SELCHANGE);
+    }
+    // Applies the sheet and reads the allies back from the saved file. A failure in here does not
+    // end the calling test, so callers check the number of records before they use one.
+    void ApplyAndLoad(VECTOR_CLASS<cFriend>& vFriend)
+    {
+        Apply();
+        ASSERT_EQ(LoadTableFile(vFriend, "data\\database\\Friend.dat"), 1);
+    }
+
     // Index k names the same parameter here and in STAT_REF_IDS, so both arrays must keep the same
     // order. Listing the ids one by one avoids relying on consecutive resource numbers.
     static constexpr WORD STAT_GAME_IDS[9] = {IDC_DBUNIT_GAME1, IDC_DBUNIT_GAME2, IDC_DBUNIT_GAME3,
@@ -202,6 +249,20 @@
     EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), (std::vector<std::string>{std::string(64, '-')}));
 }
 
+TEST_F(DbFriendWindowTest, AnotherAllyChosenInTheListShowsItsOwnLearnedSkills)
+{
+    OpenWithAllies();
+    const std::vector<std::string> first = Rows(IDC_DBFRIEND_LEARN);
+    // Ally 2 has nothing to learn: only the separator is left in the list.
+    SelectRow(IDC_DBFRIEND_LIST, 1);
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), (std::vector<std::string>{std::string(64, '-')}));
+    SelectRow(IDC_DBFRIEND_LIST, 0);
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), first);
+    // Looking at the allies moves no skill from one to the other.
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), FirstLearned());
+    EXPECT_TRUE(Learned(lpDbFriendPage->Records()[2]).empty());
+}
+
 TEST_F(DbFriendWindowTest, InsertThenCancelLeavesTheLearnedSkillsAsTheyWere)
 {
     OpenWithAllies();
@@ -218,7 +279,26 @@
     EXPECT_TRUE(g_DialogSteps.empty());
     EXPECT_EQ(g_DialogTemplates, (std::deque<WORD>{IDD_LEARNSKILL}));
     EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), before);
-    EXPECT_EQ(lpDbFriendPage->Records()[1].m_vecLearnSkill.size(), 2u);
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), FirstLearned());
+}
+
+// Cancel takes out the entry that was inserted, wherever it was put.
+TEST_F(DbFriendWindowTest, ACancelledInsertLeavesNoTraceAtAnyRow)
+{
+    OpenWithAllies();
+    const std::vector<std::string> before = Rows(IDC_DBFRIEND_LEARN);
+    // Rows 0 and 1 are the skills, row 2 is the separator.
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        SelectRow(IDC_DBFRIEND_LEARN, nRow);
+        g_DialogSteps.push_back([](HWND hDlg) {
+            SetDlgItemTextA(hDlg, IDC_LEARNSKILL_LEVEL, "50");
+            PressCancel(hDlg);
+        });
+        Command(IDC_DBFRIEND_LEARN_INSERT, BN_CLICKED);
+        EXPECT_TRUE(g_DialogSteps.empty()) << nRow;
+        EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), before) << nRow;
+        EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), FirstLearned()) << nRow;
+    }
 }
 
 TEST_F(DbFriendWindowTest, InsertThenOkKeepsTheEntryAndMakesTheRowAfterItCurrent)
@@ -242,9 +322,39 @@
     // The new entry took index 1 and pushed "LV12 水-氷" to 2, so the current row is still the skill
     // selected before the insert.
     EXPECT_EQ(lpDbFriendPage->m_LearnList.GetCurIndex(), 2);
-    ASSERT_EQ(lpDbFriendPage->Records()[1].m_vecLearnSkill.size(), 3u);
-    EXPECT_EQ(lpDbFriendPage->Records()[1].m_vecLearnSkill[1].m_nSkill, 3);
-    EXPECT_EQ(lpDbFriendPage->Records()[1].m_vecLearnSkill[1].m_nLevel, 7);
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{0, 2, 3}, {0, 3, 7}, {1, 1, 12}}));
+}
+
+TEST_F(DbFriendWindowTest, InsertOnTheSeparatorRowAddsTheEntryAtTheEnd)
+{
+    OpenWithAllies();
+    SelectRow(IDC_DBFRIEND_LEARN, 2);
+    QueueEntry(0, 0, "20");
+    Command(IDC_DBFRIEND_LEARN_INSERT, BN_CLICKED);
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN),
+              (std::vector<std::string>{"LV3 斬-払い", "LV12 水-氷", "LV20 斬-突き", std::string(64, '-')}));
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{0, 2, 3}, {1, 1, 12}, {0, 1, 20}}));
+    // The separator, now row 3, is current again, so the next insert goes behind the new entry.
+    EXPECT_EQ(lpDbFriendPage->m_LearnList.GetCurIndex(), 3);
+    EXPECT_EQ(lpDbFriendPage->m_LearnList.GetCurDataIndex(), -1);
+}
+
+TEST_F(DbFriendWindowTest, AnAllyWithoutLearnedSkillsGetsItsFirstOne)
+{
+    OpenWithAllies();
+    SelectRow(IDC_DBFRIEND_LIST, 1);
+    QueueEntry(1, 0, "7");
+    Command(IDC_DBFRIEND_LEARN_INSERT, BN_CLICKED);
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), (std::vector<std::string>{"LV7 水-氷", std::string(64, '-')}));
+    // The entry belongs to ally 2 alone.
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[2]), (std::vector<LearnEntry>{{1, 1, 7}}));
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), FirstLearned());
+
+    VECTOR_CLASS<cFriend> vFriend;
+    ApplyAndLoad(vFriend);
+    ASSERT_EQ(vFriend.size(), 3u);
+    EXPECT_EQ(Learned(vFriend[1]), FirstLearned());
+    EXPECT_EQ(Learned(vFriend[2]), (std::vector<LearnEntry>{{1, 1, 7}}));
 }
 
 TEST_F(DbFriendWindowTest, AnotherSkillListRefillsTheSkillsAndFallsBackToTheFirst)
@@ -266,8 +376,25 @@
     Command(IDC_DBFRIEND_LEARN_EDIT, BN_CLICKED);
     // The level 3 is kept: changing the list affects only the list and the skill.
     EXPECT_EQ(ListRow(Item(IDC_DBFRIEND_LEARN), 0), "LV3 水-氷");
-    EXPECT_EQ(lpDbFriendPage->Records()[1].m_vecLearnSkill[0].m_nSkillList, 1);
-    EXPECT_EQ(lpDbFriendPage->Records()[1].m_vecLearnSkill[0].m_nSkill, 1);
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{1, 1, 3}, {1, 1, 12}}));
+}
+
+TEST_F(DbFriendWindowTest, GoingBackToTheFirstSkillListOffersAllItsSkillsAgain)
+{
+    OpenWithAllies();
+    g_DialogSteps.push_back([](HWND hDlg) {
+        PickCombo(hDlg, IDC_LEARNSKILL_LIST, 1);
+        EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_LEARNSKILL_SKILL, CB_GETCOUNT, 0, 0), 1);
+        PickCombo(hDlg, IDC_LEARNSKILL_LIST, 0);
+        EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_LEARNSKILL_SKILL, CB_GETCOUNT, 0, 0), 3);
+        // The third skill is one that the other list does not have.
+        PickCombo(hDlg, IDC_LEARNSKILL_SKILL, 2);
+        EXPECT_EQ(ItemText(hDlg, IDC_LEARNSKILL_SKILL), "003 斬-薙ぎ");
+        PressOk(hDlg);
+    });
+    Command(IDC_DBFRIEND_LEARN_EDIT, BN_CLICKED);
+    EXPECT_EQ(ListRow(Item(IDC_DBFRIEND_LEARN), 0), "LV3 斬-薙ぎ");
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{0, 3, 3}, {1, 1, 12}}));
 }
 
 TEST_F(DbFriendWindowTest, CancelInTheDialogLeavesTheEntryUnchanged)
@@ -284,9 +411,25 @@
     Command(IDC_DBFRIEND_LEARN, LBN_DBLCLK);
     EXPECT_EQ(g_DialogTemplates.size(), 1u);
     EXPECT_EQ(ListRow(Item(IDC_DBFRIEND_LEARN), 0), "LV3 斬-払い");
-    const cLearnSkill& learn = lpDbFriendPage->Records()[1].m_vecLearnSkill[0];
-    EXPECT_EQ(learn.m_nSkillList, 0);
-    EXPECT_EQ(learn.m_nLevel, 3);
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), FirstLearned());
+}
+
+TEST_F(DbFriendWindowTest, EditOpensTheEntryOfTheSelectedRow)
+{
+    OpenWithAllies();
+    SelectRow(IDC_DBFRIEND_LEARN, 1);
+    g_DialogSteps.push_back([](HWND hDlg) {
+        // Entry 1 is skill list 1, skill 1, level 12; entry 0 differs from it in all three.
+        EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_LEARNSKILL_LIST, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_LEARNSKILL_SKILL, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(GetDlgItemInt(hDlg, IDC_LEARNSKILL_LEVEL, nullptr, FALSE), 12u);
+        SetDlgItemTextA(hDlg, IDC_LEARNSKILL_LEVEL, "30");
+        PressOk(hDlg);
+    });
+    Command(IDC_DBFRIEND_LEARN_EDIT, BN_CLICKED);
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN),
+              (std::vector<std::string>{"LV3 斬-払い", "LV30 水-氷", std::string(64, '-')}));
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{0, 2, 3}, {1, 1, 30}}));
 }
 
 TEST_F(DbFriendWindowTest, EditOnTheSeparatorRowOpensNothing)
@@ -305,7 +448,35 @@
     Command(IDC_DBFRIEND_LEARN_DELETE, BN_CLICKED);
     // The second skill moves up to row 0 and the separator stays last.
     EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), (std::vector<std::string>{"LV12 水-氷", std::string(64, '-')}));
-    EXPECT_EQ(lpDbFriendPage->Records()[1].m_vecLearnSkill.size(), 1u);
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{1, 1, 12}}));
+}
+
+TEST_F(DbFriendWindowTest, DeleteRemovesSeveralSelectedRowsAndThenTheLastSkill)
+{
+    OpenWithAllies();
+    SelectRow(IDC_DBFRIEND_LEARN, 2);
+    QueueEntry(0, 2, "20");
+    Command(IDC_DBFRIEND_LEARN_INSERT, BN_CLICKED);
+    // The rows around the middle one go; the third moves up while the first is being removed.
+    SelectRows(IDC_DBFRIEND_LEARN, {0, 2});
+    Command(IDC_DBFRIEND_LEARN_DELETE, BN_CLICKED);
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), (std::vector<std::string>{"LV12 水-氷", std::string(64, '-')}));
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{1, 1, 12}}));
+    // An ally may be left with nothing to learn.
+    SelectRow(IDC_DBFRIEND_LEARN, 0);
+    Command(IDC_DBFRIEND_LEARN_DELETE, BN_CLICKED);
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN), (std::vector<std::string>{std::string(64, '-')}));
+    EXPECT_TRUE(Learned(lpDbFriendPage->Records()[1]).empty());
+}
+
+TEST_F(DbFriendWindowTest, DeleteOnTheSeparatorRowIsRefusedWithABeep)
+{
+    OpenWithAllies();
+    SelectRow(IDC_DBFRIEND_LEARN, 2);
+    const int nBeepsBefore = s_nBeeps;
+    Command(IDC_DBFRIEND_LEARN_DELETE, BN_CLICKED);
+    EXPECT_EQ(s_nBeeps, nBeepsBefore + 1);
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), FirstLearned());
 }
 
 TEST_F(DbFriendWindowTest, TheRealDialogRunsModalAndOkStoresTheEntry)
@@ -335,6 +506,30 @@
     // The global pointer is set only while the dialog exists.
     EXPECT_EQ(lpLearnSkillDlg, nullptr);
     EXPECT_EQ(ListRow(Item(IDC_DBFRIEND_LEARN), 0), "LV9 斬-払い");
+    EXPECT_EQ(Learned(lpDbFriendPage->Records()[1]), (std::vector<LearnEntry>{{0, 2, 9}, {1, 1, 12}}));
+}
+
+TEST_F(DbFriendWindowTest, TheLearnedSkillsInFriendDatAreThoseLeftInTheList)
+{
+    OpenWithAllies();
+    // Insert between the two skills, delete the first, then turn the last into another skill.
+    SelectRow(IDC_DBFRIEND_LEARN, 1);
+    QueueEntry(0, 2, "7");
+    Command(IDC_DBFRIEND_LEARN_INSERT, BN_CLICKED);
+    SelectRow(IDC_DBFRIEND_LEARN, 0);
+    Command(IDC_DBFRIEND_LEARN_DELETE, BN_CLICKED);
+    SelectRow(IDC_DBFRIEND_LEARN, 1);
+    QueueEntry(0, 0, "15");
+    Command(IDC_DBFRIEND_LEARN_EDIT, BN_CLICKED);
+
+    VECTOR_CLASS<cFriend> vFriend;
+    ApplyAndLoad(vFriend);
+    ASSERT_EQ(vFriend.size(), 3u);
+    EXPECT_EQ(Learned(vFriend[1]), (std::vector<LearnEntry>{{0, 3, 7}, {0, 1, 15}}));
+    EXPECT_TRUE(Learned(vFriend[2]).empty());
+    // The page shows the same skills after its reload.
+    EXPECT_EQ(Rows(IDC_DBFRIEND_LEARN),
+              (std::vector<std::string>{"LV7 斬-薙ぎ", "LV15 斬-突き", std::string(64, '-')}));
 }
 
 TEST_F(DbFriendWindowTest, AppliedAlliesAreInFriendDatNumberedByTheirPlaces)
@@ -345,14 +540,15 @@
     Command(IDC_DBUNIT_NEW, BN_CLICKED);
     // Goes to the added ally, since New has made it current.
     TypeText(IDC_DBUNIT_NAME, "新人");
-    Apply();
     VECTOR_CLASS<cFriend> vFriend;
-    ASSERT_EQ(LoadTableFile(vFriend, "data\\database\\Friend.dat"), 1);
+    ApplyAndLoad(vFriend);
     // Record 0 is saved too: three records and the new one make four.
     ASSERT_EQ(vFriend.size(), 4u);
     EXPECT_EQ(vFriend[1].m_szName, "アレス改");
     EXPECT_EQ(vFriend[1].m_bNoRelease, 1);
-    EXPECT_EQ(vFriend[1].m_vecLearnSkill.size(), 2u);
+    EXPECT_EQ(Learned(vFriend[1]), FirstLearned());
+    // A new ally starts with nothing to learn.
+    EXPECT_TRUE(Learned(vFriend[3]).empty());
     EXPECT_EQ(vFriend[3].m_szName, "新人");
     // The file numbers each record by its index, record 0 included.
     for (size_t i = 0; i < vFriend.size(); ++i)
@@ -374,9 +570,8 @@
     EXPECT_EQ(TypeBothWays(IDC_DBUNIT_NAME, L"\u3042\u3044", strName.c_str()),
               (std::vector<std::string>{strName, strName}));
     EXPECT_EQ(Rows(IDC_DBFRIEND_LIST)[0], "1 " + strName);
-    Apply();
     VECTOR_CLASS<cFriend> vFriend;
-    ASSERT_EQ(LoadTableFile(vFriend, "data\\database\\Friend.dat"), 1);
+    ApplyAndLoad(vFriend);
     ASSERT_EQ(vFriend.size(), 3u);
     EXPECT_EQ(vFriend[1].m_szName, strName);
 }
